Clients send frequencies with a decimal point, such as 14074000.000000. When the program runs under a locale with a decimal comma, such a number is refused as invalid. It should be read the same way whatever the user's locale, so that tuning works everywhere.

parseNumber hands the token to strtod and then requires that the conversion ended at the last character. strtod takes its decimal separator from the process's LC_NUMERIC setting, while the protocol always uses a point. Whether the program sets a locale still has to be checked, but a graphical toolkit probably does so at startup. Under a comma locale, strtod reads "14074000.000000" as 14074000 and stops at the point, after 8 of 15 characters. The end test then returns false, and the set-frequency handler probably answers that as an invalid parameter.

I want the number read in a fixed locale without touching the process-wide one, since switching it around the call could disturb other threads. std::from_chars would ignore the locale too, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. An istringstream imbued with std::locale::classic() is portable and leaves global state alone. parseWhole can keep strtol, because a plain run of digits has no decimal separator.

With the stream, "14074000.000000" gives 14074000 under any locale and reaches the end of the token, so eof() is true and the function succeeds. "14x" is still refused, because extraction either fails or stops before the end. An overflowing number such as "1e999" fails the extraction, which replaces the ERANGE test, and I keep the isfinite test for "inf" and "nan". The comment on clearing errno has to move to parseWhole, which still depends on it.

Some unusual spellings change. "14074000,5", which passes today under a comma locale, is now refused, as it already is under the C locale. Hexadecimal input such as "0x10", which strtod takes, may be refused, depending on the library. A number too small for a double no longer meets an explicit range test, so the caller's own check for a positive frequency probably has to catch it. A test should select a comma locale, skip itself if none is installed, and pin that the decimal-point form is accepted and "14x" is refused.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace quillon {
 
@@ -79,14 +81,15 @@
 // The whole token as a number, or nothing.
 bool parseNumber(const std::string& s, double& out) {
   if (s.empty()) return false;
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-  // reject a good number.
-  errno = 0;
-  const double v = std::strtod(s.c_str(), &end);
-  // The end test refuses trailing text such as "14x"; the finite test refuses "inf" and "nan",
-  // which strtod accepts.
-  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
+  // Clients write a decimal point whatever the user's locale. strtod follows the locale of the
+  // process and would stop at the point under a decimal comma, so a stream in the classic locale
+  // reads the number.
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // Overflow fails the extraction. The eof test refuses trailing text such as "14x"; the finite
+  // test refuses "inf" and "nan" should the library read them.
+  if (!(in >> v) || !in.eof() || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -94,6 +97,8 @@
 bool parseWhole(const std::string& s, long& out) {
   if (s.empty()) return false;
   char* end = nullptr;
+  // strtol sets errno on a range error but does not clear it on success, so an old ERANGE would
+  // reject a good number.
   errno = 0;
   const long v = std::strtol(s.c_str(), &end, 10);
   // "12.5" fails here, since strtol stops at the point. On overflow strtol returns a limit of
